When libjpeg complains during jpegEncode or jpegDecode, its bare message lands on standard error with nothing to say where it came from. Open each such line with the name of the primitive that was running, so script authors can tell which call it concerns.

trapErrors fills the error manager with jpeg_std_error and replaces only error_exit. The output_message routine therefore stays the library's default, which formats the text and writes it to stderr as a line of its own. my_error_exit calls that routine before it jumps to the recovery point. On the console of a running script, the resulting line gives no hint that a JPEG primitive produced it, nor whether that primitive was encoding or decoding.

I could print a prefix inside my_error_exit, but that would miss warnings. The library sends those through output_message without ever reaching error_exit, for instance when a file is truncated but still decodable. Replacing output_message covers both routes, and my_error_exit can stay as it is. For the name, cinfo->is_decompressor looks tempting, but the library sets it while creating the object, and a version mismatch can be raised before that point. A decoder would then be labelled as an encoder. Keeping the name in ErrorTrap, set by trapErrors before any other library call, avoids this. The new member has to come after pub, because the cast from cinfo->err relies on pub being first.

Take a BinaryData whose first two bytes are 0x47 and 0x49. At present jpegDecode prints "Not a JPEG file: starts with 0x47 0x49", in libjpeg's usual wording. With the change it prints "jpegDecode: Not a JPEG file: starts with 0x47 0x49". An encoding that the library rejects gets "jpegEncode: " in front of its message in the same way. The library's wording is kept, because format_message still produces it, and a buffer of JMSG_LENGTH_MAX characters is the size that this routine expects.

Recovery is unaffected: the new routine returns normally, my_error_exit still does the longjmp, and no object with a destructor is involved. A test should capture standard error for one bad decode and one rejected encode, and check the prefix of each line rather than libjpeg's wording, which may vary between versions. A truncated file would pin down the warning route. Anything that compares the whole line exactly would notice the prefix, so that still has to be checked.

@@ -28,7 +28,17 @@
 struct ErrorTrap {
     jpeg_error_mgr pub;  // first, so libjpeg's err pointer is the trap's address
     jmp_buf recovery;
+    const char *primitive;  // the running primitive's name, as scripts call it
 };
+
+// Prints the library's message, an error or a warning, as one line on
+// standard error that opens with the name of the running primitive.
+static void my_output_message(j_common_ptr cinfo) {
+    ErrorTrap *trap = reinterpret_cast<ErrorTrap *>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    fprintf(stderr, "%s: %s\n", trap->primitive, text);
+}
 
 static void my_error_exit(j_common_ptr cinfo) {
     ErrorTrap *trap = reinterpret_cast<ErrorTrap *>(cinfo->err);
@@ -36,8 +46,10 @@
     longjmp(trap->recovery, 1);
 }
 
-static jpeg_error_mgr *trapErrors(ErrorTrap *trap) {
+static jpeg_error_mgr *trapErrors(ErrorTrap *trap, const char *primitive) {
+    trap->primitive = primitive;
     jpeg_error_mgr *err = lib.jpeg_std_error(&trap->pub);
+    err->output_message = my_output_message;
     err->error_exit = my_error_exit;
     return err;
 }
@@ -98,7 +110,7 @@
 // raised an error (its message is on standard error).
 static bool compressPixels(Encoder *e, int width, const uint32_t *pixels, int height, int quality) {
     jpeg_compress_struct *cinfo = &e->cinfo;
-    cinfo->err = trapErrors(&e->trap);
+    cinfo->err = trapErrors(&e->trap, "jpegEncode");
     if (setjmp(e->trap.recovery)) return false;
     lib.jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof *cinfo);  // as jpeg_create_compress
     e->dest.pub.init_destination = initDestination;
@@ -221,7 +233,7 @@
 
 static DecodeOutcome decompressBytes(Decoder *d, const uint8_t *bytes, int byteCount) {
     jpeg_decompress_struct *cinfo = &d->cinfo;
-    cinfo->err = trapErrors(&d->trap);
+    cinfo->err = trapErrors(&d->trap, "jpegDecode");
     if (setjmp(d->trap.recovery)) return LibraryError;
     lib.jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof *cinfo);  // as jpeg_create_decompress
     lib.jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(byteCount));
